Stage::delay does two jobs at once. It waits for the requested time, and on the first wait it also times a series of swaps, in code nested several levels deep. The rule that a refresh rate set by the launcher takes precedence over the display's own is written out twice, once for measuring and once for choosing the pace, so the two can drift apart. Please make the wait readable on its own, separate the measurement from it, and state the refresh rule once. Timing, swap behaviour and the chosen pace must stay as they are.

Stage::delay computes `end` from the requested milliseconds and finally sleeps until `end`. In between, if `isPaced_` is false, it prepares a vector of swap durations, checks whether the delay is at least `kTimeToMeasureMs`, works out the refresh rate, sets the swap interval, runs a timed loop of `window_.show()` calls and passes the result to `choosePace`. The actual waiting is two statements, but a reader has to get through an `if` inside a `for` inside an `if` inside another `if` to see that.

The second problem is the expression `settings_.refresh > 0.0 ? settings_.refresh : window_.refreshesPerSecond()`. It stands in the measuring branch of `delay` and again at the top of `choosePace`. The two have to agree, because the first decides how many refreshes each timed swap should wait for, and the second is the rate that `measuredPace` uses to interpret those timings. The pacer header says that the swaps were to wait for `refreshesPerFrame`, so a rate that differed between the two places would make the measurement meaningless. Nothing in the code ties them together today.

I will give the rule a private const member, `refreshesPerSecond`, and move the loop into another one, `measureSwaps`, which takes `end` and returns the durations. `delay` then decides only whether there is enough time to measure, and hands `choosePace` either the measured durations or an empty vector. Using the same name as the `Window` accessor seems right to me: it answers the same question, but lets the launcher's setting come first.

One alternative is to compute the rate once in `delay` and pass it to `choosePace` as a second argument. That would remove the duplicate too, but `delay` would then need to know about the rate even when it measures nothing, and that is exactly the detail I want out of it. Another is to store the rate in a member. That adds state and raises the question of when it goes stale, whereas asking when needed keeps the present behaviour, in which the window is asked separately for each use.

The order of operations inside the measurement matters, so I keep it. The swap interval is set first, then `latest` is taken, then the loop starts at `-kSwapsToSettle` and records a duration only once `i` is at least 0. `latest` is updated on every pass, including the settling ones, so the first recorded duration covers exactly one swap. The loop still checks `Time::now() < end` before each swap, so a slow display gives fewer durations, possibly none, and an empty vector is something `choosePace` already receives today for short delays.

Take a launcher setting of 144 and a first delay longer than `kTimeToMeasureMs`. At present `delay` picks 144, `refreshesPerFrame` gives 2, the swaps are timed at that interval, and `choosePace` works out 144 again for `measuredPace`. With the new members, both places get 144 from `refreshesPerSecond`, the interval is still 2, and the same durations reach `measuredPace`. With a setting of 0 and a display that reports 60, both versions use 60 and an interval of 1.

For a first delay shorter than `kTimeToMeasureMs`, the present code leaves `swaps` empty, shows no frames, leaves the swap interval alone at that point and calls `choosePace` with the empty vector. The new conditional does the same, since `measureSwaps` is evaluated only when the delay is long enough. Once `isPaced_` is true, neither version does anything but sleep until `end`. The existing comment above `delay` stays true, because the black frames are still shown during its wait.

No caller notices any of this, as both new members are private and `delay` keeps its signature. A test would need a window that counts `show()` calls and records the swap interval, which probably takes some work to set up. It should pin down that a short first delay shows nothing, that a long one sets the interval before the first swap, that settling swaps are not recorded, and that a positive launcher setting wins over the display's rate in both uses.

@@ -76,6 +76,9 @@
     };
 
     void leaveToSdl(const std::string& reason);
+    // The display's, unless the launcher knows better; 0 if neither tells.
+    [[nodiscard]] double refreshesPerSecond() const;
+    std::vector<Seconds> measureSwaps(Time::time_point end);
     void choosePace(const std::vector<Seconds>& swaps);
     void endPass();
     [[gnu::format(printf, 2, 3)]] void tell(const char* format, ...) const;
@@ -146,36 +149,43 @@
     return &surface_;
 }
 
+double Stage::refreshesPerSecond() const
+{
+    return settings_.refresh > 0.0 ? settings_.refresh : window_.refreshesPerSecond();
+}
+
 // The show waits for the display to settle. Meanwhile some black frames tell how it waits for its
 // refresh.
 void Stage::delay(Uint32 milliseconds)
 {
     const Time::time_point end = Time::now() + std::chrono::milliseconds(milliseconds);
     if (!isPaced_) {
-        std::vector<Seconds> swaps;
-        if (milliseconds >= kTimeToMeasureMs) {
-            const double refresh =
-                settings_.refresh > 0.0 ? settings_.refresh : window_.refreshesPerSecond();
-            window_.setRefreshesPerSwap(refreshesPerFrame(refresh));
-            Time::time_point latest = Time::now();
-            for (int i = -kSwapsToSettle; i < kSwapsToMeasure && Time::now() < end; ++i) {
-                window_.show();
-                const Time::time_point now = Time::now();
-                if (i >= 0) {
-                    swaps.emplace_back(now - latest);
-                }
-                latest = now;
-            }
-        }
-        choosePace(swaps);
+        const bool canMeasure = milliseconds >= kTimeToMeasureMs;
+        choosePace(canMeasure ? measureSwaps(end) : std::vector<Seconds>{});
     }
     std::this_thread::sleep_until(end);
 }
 
+// How long each swap takes once they have settled; fewer of them, or none, if `end` comes first.
+std::vector<Seconds> Stage::measureSwaps(Time::time_point end)
+{
+    window_.setRefreshesPerSwap(refreshesPerFrame(refreshesPerSecond()));
+    std::vector<Seconds> swaps;
+    Time::time_point latest = Time::now();
+    for (int i = -kSwapsToSettle; i < kSwapsToMeasure && Time::now() < end; ++i) {
+        window_.show();
+        const Time::time_point now = Time::now();
+        if (i >= 0) {
+            swaps.emplace_back(now - latest);
+        }
+        latest = now;
+    }
+    return swaps;
+}
+
 void Stage::choosePace(const std::vector<Seconds>& swaps)
 {
-    const double refresh =
-        settings_.refresh > 0.0 ? settings_.refresh : window_.refreshesPerSecond();
+    const double refresh = refreshesPerSecond();
     const Pace pace = settings_.pacesByTime ? Pace{} : measuredPace(refresh, swaps);
     if (!pace.displayWaits) {
         window_.setRefreshesPerSwap(1);
